When a damaged PARAM.db loses the areas of several cameras, the text for the operator repeats the whole phrase for each camera. With up to eight cameras in use, the long list is hard to read on a box that asks the operator to act. Three or more lost cameras with consecutive numbers should be told as one range, such as 1-4, in the box and in the operator-log line. One or two cameras in a row should still be named one by one, and each loss should keep its place in the order of first mention.

`LostText` builds one part for each thing a repair could not recover. The system parameters give `TextRow(651)`, and a camera gives `TextRow(652)` with its number filled in, counted from 1. The check `parts.contains(part)` only drops identical parts, so two different cameras always give two phrases, even when they are neighbours.

Take one entry whose `lost` is "sysparam", "cammer0", "cammer1", "cammer2", "cammer3". The present lines give five parts: row 651 once, then row 652 four times with the numbers 1, 2, 3 and 4. With `MaxCameras` at 8, a fully lost file can give nine parts. The phrase around the number is the same each time, so the operator has to read through the repetition to find out which cameras are concerned. With ranges, the same entry gives two parts: row 651, and row 652 with "1-4".

The need can be met without a new text. Row 652 takes the number through `arg`, and `arg` accepts a string as well as an integer, so a range can stand where the number stands today. A separate row worded for several cameras might read slightly better in some languages, but it would have to be added to the text table in all four of them. The row is probably worded for a single camera, so its reading with "1-4" should be checked once in each language. A plain hyphen between digits should be understood in all of them.

A range has to be known before the first of its cameras is told, because the loop meets the cameras one at a time. I therefore collect the lost cameras of all the entries first, in `LostCameras`. `CameraText` then looks downwards and upwards from a camera for neighbours in that list, and returns either the single number or the whole range. Both searches stop at the first number missing from the list, so they end for any input, and the list needs no sorting.

The alternative is to sort the cameras, cut them into runs and write these after the system parameters. That would move parts around: a text that names a camera from one repair and then the system parameters from a later one would change its order for no reason. By keeping the existing loop, each camera of a range yields the same string, and the existing `parts.contains(part)` check keeps only the first one. The range then stands where its first-mentioned camera stands today, and the other parts keep their relative order.

I set the threshold at three, in `RangeCameras`. For two neighbours, "1-2" saves little, and naming both is clearer. So "cammer0" and "cammer1" still give two parts with 1 and 2. A gap also breaks a range: "cammer0", "cammer1", "cammer2" and "cammer5" give one part with "1-3" and one with 6. If the order in `lost` is "cammer2", "cammer0", "cammer1", the result is still a single "1-3".

The text is used in two ways. At start-up the box gets the text of all the repairs with losses together, while `Log` passes a single entry for each operator-log line. Ranges follow the entries passed in. If one repair lost "cammer0" and another lost "cammer1" and "cammer2", the box says "1-3", while the two log lines name 1 alone and then 2 and 3 separately. That is right, because a log line speaks for one damaged file only, and I state it in the comment beside that call.

The log line also serves to recognise what was already written, since `log_->Holds(line)` compares the text. The wording must therefore come out the same at every start for the same entry, and it does, because it depends only on the entry and the current texts. The one exception is a line with three or more consecutive cameras that was written in the old wording just before a cut, with its note not yet updated. After the program is updated, that line would be written once more in the new wording. This needs a cut and an update to coincide, and the cost is one extra log line, so I do not add a second comparison for it.

A test should compare `LostText` with the text rows for these cases: two neighbours named separately, three neighbours as "1-3", a gap that splits the list, cameras in unsorted order, and a range that only forms across two entries. It should also cover the system parameters mentioned after a camera, to pin the order, and a camera repeated in two entries, to pin that it is told once.

@@ -9,6 +9,11 @@
 #include "plant/operatorlog.h"
 
 namespace {
+// What a note names the system parameters by; anything else it lost is "cammer<c>", c counted from 0.
+const QLatin1String SystemLost("sysparam");
+// So many lost cameras in a row are told as one range; fewer are named one by one.
+constexpr int RangeCameras = 3;
+
 // The entries whose damaged file is still there: a file removed meanwhile is not told.
 QList<ParamRepairNote::Entry> Present(const QList<ParamRepairNote::Entry> &entries)
 {
@@ -18,6 +23,43 @@
             present << entry;
     }
     return present;
+}
+
+// The camera of a lost "cammer<c>", counted from 0.
+int LostCamera(const QString &lost)
+{
+    return lost.mid(6).toInt();
+}
+
+// The cameras whose areas `entries` lost, counted from 0, each once.
+QList<int> LostCameras(const QList<ParamRepairNote::Entry> &entries)
+{
+    QList<int> cameras;
+    for (const ParamRepairNote::Entry &entry : entries) {
+        for (const QString &lost : entry.lost) {
+            if (lost == SystemLost)
+                continue;
+            const int camera = LostCamera(lost);
+            if (!cameras.contains(camera))
+                cameras << camera;
+        }
+    }
+    return cameras;
+}
+
+// How `camera` is told, counted from 1: the range it stands in ("1-4") when `cameras` holds at least
+// RangeCameras in a row around it, else its own number.
+QString CameraText(int camera, const QList<int> &cameras)
+{
+    int first = camera;
+    while (cameras.contains(first - 1))
+        --first;
+    int last = camera;
+    while (cameras.contains(last + 1))
+        ++last;
+    if (last - first + 1 < RangeCameras)
+        return QString::number(camera + 1);
+    return QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
 }
 }  // namespace
 
@@ -37,6 +79,7 @@
             continue;
         // A start cut off after the line and before the note learnt of it finds the line in the log.
         // A repair that recovered nothing of what the file held says so, not that it was moved and read.
+        // Its camera ranges are those of this file alone; the box may join the cameras of several.
         const QString line = entry.lost.isEmpty() ? OperatorLog::DamagedFileText(entry.aside) : LostText({entry});
         if (log_->Holds(line) || log_->Insert(line)) {
             entry.logged = true;
@@ -73,10 +116,13 @@
 
 QString ParamRepairNotice::LostText(const QList<ParamRepairNote::Entry> &entries)
 {
+    const QList<int> cameras = LostCameras(entries);
     QStringList parts;
     for (const ParamRepairNote::Entry &entry : entries) {
         for (const QString &lost : entry.lost) {
-            const QString part = lost == QLatin1String("sysparam") ? TextRow(651) : TextRow(652).arg(lost.mid(6).toInt() + 1);
+            // Each camera of a range gives the same part, so the range is told once, at its first mention.
+            const QString part =
+                lost == SystemLost ? TextRow(651) : TextRow(652).arg(CameraText(LostCamera(lost), cameras));
             if (!parts.contains(part))
                 parts << part;
         }
